The benchmark spends much of its run preparing data rather than measuring anything. Writing the data files works out the same calendar date and interprets the same format string for each record. Filling the archive with extra locators hands SQLite the same column values again for each row. Copying the month file under another serial holds the whole file in memory. Make this preparation cheaper, so that a run spends less time and memory on setup. The files must stay byte for byte the same and the archive must get the same rows, so that the figures stay comparable with earlier runs.

The preparation work sits in three functions: generate, which writes the data files, addFleet, which writes records straight into the archive's tables, and withSerial, which copies a data file under another serial. Each one handles records by the million, so a small cost per record adds up to a large part of the run. Apart from the time it prints for writing the extra locators, none of that cost belongs to a figure the benchmark wants to print, so I want it lower without touching what is produced.

In generate, the loop computes first.addDays(i / 86400) for each record and then asks the resulting QDate for its day, month and year. A QDate stores a day number, so each of those calls converts it to a calendar date again. The result only changes once every 86,400 records. After that, one std::snprintf call interprets a format with eleven conversions, although every field is either a two-digit number, a single character or a short literal.

The buffers have a quieter cost. When out passes 4 MiB, both buffers are written and then emptied with clear(), which gives their memory back. The next 4 MiB therefore starts from an empty array and grows through a series of reallocations, and this repeats at each flush. The size needed is known in advance, because a flush happens as soon as the threshold is passed.

For generate I keep the date at the front of the line buffer and rewrite it only when clock is 0. The first record has clock 0, so the date is always there before it is used. Every later field is written after the date, from the position held in afterDate, so nothing overwrites those nine characters during the day. The time, frequency and depth fields go through two small helpers that write a value and the separator following it.

Two records show that the text stays the same. For i = 90061 the present code computes 2 January and clock 3661, and writes "02/01/26,01:01:01,P,0,S,12.40,6". In the new loop the date part was written at i = 86400 and is still in place, and the helpers then add 01, 01 and 01 from the same clock. The mode, depth and signal use the same index expressions, so the line comes out identical. For i = 100 both versions write "01/01/26,00:01:40,T,33KHz,S,0,7".

The signal needs some care. The format uses %lld without padding, so 7 must be written as "7" and not "07". The two-digit helper would get that wrong, so the signal has its own step that writes a tens digit only from 10 upwards. As i % 31 runs from 0 to 30, two digits are always enough. The longest possible line is far below the 96 bytes of the buffer.

I considered keeping std::snprintf and moving only the date out of it. That would remove the calendar work but still parse a format for every record, and the time, which changes each second, would still go through it. Since the fields are this simple, writing the digits directly is short and easy to check against the old format.

For the buffers, I reserve the flush threshold plus the size of one line and empty them with resize(0), which keeps reserved memory. The check runs after each append, so a buffer can exceed the threshold by at most one line and never has to grow. The records-only buffer is reserved only when that file is wanted. The threshold becomes a named constant with the same value, because the copy in withSerial wants the same piece size.

In addFleet, the inner loop binds eight parameters of the rec statement for each second of a working day. The locator and user ids are fixed for the whole locator, and the measurement, depth and signal are the literals "D", "1.25" and "17" for all rows. The mode and the frequency change only every 600 seconds. Just the time key differs from one row to the next. SQLite keeps a statement's bindings across sqlite3_reset, so seven of the eight calls usually store a value that is already there.

I therefore bind the five fixed parameters once per locator and walk each day as 48 stretches of 600 seconds. The mode and frequency are bound at the start of a stretch, and only the time key is bound per record. A day of 28,800 records makes 230,400 bind calls on rec today. With the new loops it makes 28,800 for the time key and 96 for the mode and frequency. A locator has 96 such days, so the saving is repeated across 2,764,800 rows.

The rows and their order must stay the same. The present mode index is (s / 600 + l) % 4, and s / 600 is exactly the stretch number, so (stretch + l) % 4 gives the same value. Locator 1 still starts at index 1, which is "T" with "33KHz", and moves to "R" with "0" at second 600. The keys still run from base to base + 28,799 in ascending order. The perMode totals grow by 600 per stretch, which gives 7,200 seconds for each mode and day, as counting single seconds does.

Failure handling needs one precaution. A successful bind clears the error stored on the connection, and a failed insert is probably reported from that stored error further down. So when an id is missing, I leave the locator loop before binding anything, where today the guarded month loop simply does not run. Inside the day, both loops stop as soon as ok is false, so no bind follows a failed step there either.

withSerial reads the source with readAll, swaps the header in memory and writes everything back. That takes memory the size of the whole file in order to change a few bytes near the top. I read the first 4 MiB, replace the header there and pass the rest through the same buffer. This relies on the header lying within the first piece, and it does, because generate puts only the default comment block before it. The replacement header has the same length, since both serials are padded to eight characters. QFile::copy would be another option, but it refuses an existing target, while the present code truncates it, and the header would still need patching afterwards.

A check of this change should compare output and not speed. The data file and the records-only file should have the same hashes as before, on a run long enough to cross midnight and several flushes. A copy from withSerial should differ from its source only in the serial. For the fleet, the records and usage_days rows of one locator should match those written today, and checkTotals on the store can confirm that the daily totals agree with the records. I have no timing to offer for the gain, and the inserts themselves probably remain the largest cost of filling the archive.

@@ -39,6 +39,9 @@
 // so month.csv and records.csv run past January; the reference rates divide by this count.
 constexpr qint64 kMonthRecords = 3000000;
 
+// The data files are written and copied in pieces of about this many bytes (4 MiB).
+constexpr qint64 kChunk = 4 << 20;
+
 // Builds the 67-character header line: "#DA", the user name padded with '_' to 32, 16 zeros, the
 // model padded to 8 and the serial right-justified to 8 (serial "N1" gives "______N1"); withSerial
 // depends on header("MONTH") matching byte for byte what generate wrote.
@@ -46,6 +49,25 @@
 {
     return "#DA" + QByteArray("BOB").leftJustified(32, '_') + QByteArray(16, '0')
         + QByteArray("LOC2000").leftJustified(8, '_') + serial.rightJustified(8, '_');
+}
+
+// Writes a value of 0 to 99 as two digits and the character that follows it;
+// returns the position after them.
+char *putTwo(char *p, int value, char after)
+{
+    *p++ = char('0' + value / 10);
+    *p++ = char('0' + value % 10);
+    *p++ = after;
+    return p;
+}
+
+// The same for a text.
+char *putText(char *p, const char *text, char after)
+{
+    while (*text)
+        *p++ = *text++;
+    *p++ = after;
+    return p;
 }
 
 // Continuous logging from 01/01/2026 00:00:00, one record a second, modes and
@@ -68,29 +90,55 @@
     static const char *depths[] = {"1.25", "0", "LO", "12.40"};
     const QDate first(2026, 1, 1);
     char line[96];
+    // The line keeps its date from one record to the next; the other fields are written from here.
+    char *afterDate = line;
+    // Room for a full buffer and the record that overfills it, so neither buffer ever grows.
+    out.reserve(kChunk + qint64(sizeof line));
+    if (!recordsOnly.isEmpty())
+        plain.reserve(kChunk + qint64(sizeof line));
     for (qint64 i = 0; i < records; ++i) {
         // Record i falls i / 86400 days after 1 January and at second i % 86400 of that day: i =
         // 90061 gives 02/01/26 at 01:01:01.
-        const QDate d = first.addDays(i / 86400);
-        const qint64 clock = i % 86400;
+        const int clock = int(i % 86400);
+        if (clock == 0) {
+            // A new day, the first one included: the only time the date changes.
+            const QDate d = first.addDays(i / 86400);
+            afterDate = putTwo(line, d.day(), '/');
+            afterDate = putTwo(afterDate, d.month(), '/');
+            afterDate = putTwo(afterDate, d.year() % 100, ',');
+        }
         // The mode changes every 97 records and cycles through seven entries, three of them 'T'.
         const char mode = modes[(i / 97) % 7];
         // Only 'T' records carry a nonzero frequency; the measurement letter changes every 331
         // records, the depth every 53, and the signal runs 0 to 30.
-        const int n = std::snprintf(line, sizeof line, "%02d/%02d/%02d,%02lld:%02lld:%02lld,%c,%s,%c,%s,%lld\r\n",
-                                    d.day(), d.month(), d.year() % 100, clock / 3600, (clock / 60) % 60, clock % 60,
-                                    mode, mode == 'T' ? freqs[1 + (i / 1013) % 3] : freqs[0], "SDC0"[(i / 331) % 4],
-                                    depths[(i / 53) % 4], i % 31);
+        char *p = putTwo(afterDate, clock / 3600, ':');
+        p = putTwo(p, (clock / 60) % 60, ':');
+        p = putTwo(p, clock % 60, ',');
+        *p++ = mode;
+        *p++ = ',';
+        p = putText(p, mode == 'T' ? freqs[1 + (i / 1013) % 3] : freqs[0], ',');
+        *p++ = "SDC0"[(i / 331) % 4];
+        *p++ = ',';
+        p = putText(p, depths[(i / 53) % 4], ',');
+        // The signal has no leading zero.
+        const int signal = int(i % 31);
+        if (signal >= 10)
+            *p++ = char('0' + signal / 10);
+        *p++ = char('0' + signal % 10);
+        *p++ = '\r';
+        *p++ = '\n';
+        const int n = int(p - line);
         out.append(line, n);
         if (!recordsOnly.isEmpty())
             plain.append(line, n);
         // Both buffers are flushed together once the data buffer passes 4 MiB (4,194,304 bytes),
         // which bounds memory and keeps the two files in step.
-        if (out.size() > (4 << 20)) {
+        if (out.size() > kChunk) {
             if (f.write(out) != out.size() || (!recordsOnly.isEmpty() && r.write(plain) != plain.size()))
                 return false;
-            out.clear();
-            plain.clear();
+            // Unlike clear(), this keeps the reserved memory for the next piece.
+            out.resize(0);
+            plain.resize(0);
         }
     }
     // The closing 0x1A byte goes into the data file only.
@@ -201,6 +249,16 @@
         };
         const qint64 locId = idOf(loc, serial), userId = idOf(user, name);
         ok = locId >= 0 && userId >= 0;
+        // Leaves before the binds below, which would clear the error to report.
+        if (!ok)
+            break;
+        // A statement keeps its bound values through sqlite3_reset, so what all of a locator's
+        // records share is bound once.
+        sqlite3_bind_int64(rec, 1, locId);
+        sqlite3_bind_int64(rec, 3, userId);
+        sqlite3_bind_text(rec, 6, "D", 1, SQLITE_STATIC);
+        sqlite3_bind_text(rec, 7, "1.25", 4, SQLITE_STATIC);
+        sqlite3_bind_text(rec, 8, "17", 2, SQLITE_STATIC);
         for (int month = 1; month <= 12 && ok; ++month) {
             for (int k = 0; k < 8 && ok; ++k) {
                 // Days 2, 5, 8 up to 23 of each month, all valid even in February.
@@ -209,24 +267,22 @@
                 // one locator adds 12 × 8 × 28,800 = 2,764,800 records.
                 const qint64 base = Archive::SecondKey(day, 8 * 3600);
                 std::array<qint64, 4> perMode{};
-                for (qint64 s = 0; s < 8 * 3600; ++s) {
-                    // The mode index moves every 600 seconds and is offset by the locator number:
+                // The 8 hours are 48 stretches of 600 seconds, each of one mode.
+                for (int stretch = 0; stretch < 48 && ok; ++stretch) {
+                    // The mode index moves with the stretch and is offset by the locator number:
                     // locator 1 at second 0 gets index 1, "T".
-                    const int mode = int((s / 600 + l) % 4);
-                    ++perMode[std::size_t(mode)];
-                    sqlite3_bind_int64(rec, 1, locId);
-                    sqlite3_bind_int64(rec, 2, base + s);
-                    sqlite3_bind_int64(rec, 3, userId);
+                    const int mode = (stretch + l) % 4;
+                    perMode[std::size_t(mode)] += 600;
                     sqlite3_bind_text(rec, 4, modes[mode], 1, SQLITE_STATIC);
                     // Index 1 is "T", the only mode given a frequency.
                     sqlite3_bind_text(rec, 5, mode == 1 ? "33KHz" : "0", -1, SQLITE_STATIC);
-                    sqlite3_bind_text(rec, 6, "D", 1, SQLITE_STATIC);
-                    sqlite3_bind_text(rec, 7, "1.25", 4, SQLITE_STATIC);
-                    sqlite3_bind_text(rec, 8, "17", 2, SQLITE_STATIC);
-                    ok = sqlite3_step(rec) == SQLITE_DONE;
-                    sqlite3_reset(rec);
-                    if (!ok)
-                        break;
+                    // Within a stretch only the time key differs from record to record.
+                    const qint64 start = base + stretch * 600;
+                    for (qint64 t = start; t < start + 600 && ok; ++t) {
+                        sqlite3_bind_int64(rec, 2, t);
+                        ok = sqlite3_step(rec) == SQLITE_DONE;
+                        sqlite3_reset(rec);
+                    }
                 }
                 *records += 8 * 3600;
                 // One usage_days row per mode per day, the mode bound as its index 0 to 3 and the
@@ -273,10 +329,15 @@
     QFile in(source), out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    QByteArray bytes = in.readAll();
+    // Only the comment block stands before the header, so the first piece holds it; the rest of
+    // the file passes unchanged through the same buffer.
+    QByteArray bytes = in.read(kChunk);
     const QByteArray old = header("MONTH");
     bytes.replace(bytes.indexOf(old), old.size(), header(serial));
     out.write(bytes);
+    bytes.resize(kChunk);
+    for (qint64 n = in.read(bytes.data(), kChunk); n > 0; n = in.read(bytes.data(), kChunk))
+        out.write(bytes.constData(), n);
     return target;
 }
 
